Object files end at a Ctrl-Z: the line reader takes nothing after it. Standard input, pipes and devices are nevertheless read on past that mark. A sender that writes an object and its Ctrl-Z but keeps the stream open leaves the tool waiting, and an input with a long tail after the mark is refused as more than 16 MiB although its object is small. Reading such an input should finish as soon as the Ctrl-Z arrives. The size limit and its message should stay, and once standard input has ended with a Ctrl-Z, a later "-" should hold nothing.

ReadWhole fills a 64 KiB block with std::fread, appends it to bytes, and goes round again as long as the block came back full. It never examines the contents, so only the end of the stream, a read error or the size limit stops it. The object format has an end of its own, however: the line reader declares kEndOfDataMark, the value 26, as the point where the file's data ends. Everything ReadWhole collects after that byte is memory that the loader ignores.

This has two consequences. The first is waiting, because fread returns only when it has all the bytes it asked for, or at end of file or an error. The second is a wrong refusal, because kMaxInputBytes is compared with everything that was sent, including the part after the mark that no reader uses.

Take a pipe that delivers "(0,0,0)(1,0,0)(0,1,0)", a line feed and a Ctrl-Z, 23 bytes in total, and then stays open. Today fread asks for 65536 bytes, receives 23 and blocks until the sender closes the pipe or sends more. With the new loop the 23rd byte is recognised as the mark and the function returns true at once, with those 23 bytes in bytes. If the same 23 bytes are followed by 17 MiB of other data, today's loop passes the limit in its 257th block and reports "more than 16 MiB"; the new loop accepts the input and never looks at the tail.

Searching each block for the mark after fread would cure only the second case, since the wait happens inside fread itself. A smaller block shortens the wait but does not remove it unless the block is a single byte. Reading one byte at a time with std::getc does remove it: stdio refills its buffer with whatever the stream has ready, and getc returns from that buffer. This costs a library call per byte, but the limit caps it at about 16 million calls, which is acceptable for a command-line tool. It also avoids platform-specific read calls in code that already needs a Windows branch for the binary mode of stdin.

The limit has to keep its exact meaning. Today an input of exactly kMaxInputBytes is accepted, because the comparison is "greater than", and one more byte is refused. In the new loop the check comes before the byte is stored and asks whether bytes already holds kMaxInputBytes, so the byte that follows a full buffer causes the refusal, while end of file at that point does not. The mark counts as a byte like any other: a Ctrl-Z that comes right after 16 MiB of data is still refused, as it is now. The message text does not change.

I keep the Ctrl-Z in bytes instead of dropping it. The loader and the line reader then get the same data as before up to and including the mark, and they apply their own rule to it. The diagnostics also read the input through the line reader, so line numbers and results should stay the same. The read-error branch needs no change, because getc returns EOF for an error as well as for end of file, and std::ferror after the loop still tells the two apart.

Stopping early raises a question that reading to the end did not: standard input may still hold bytes after the mark. An argument list can probably contain "-" more than once, and a second "-" today finds the stream exhausted after a successful read. Without further care it would now pick up the tail after the Ctrl-Z and treat it as another object. I therefore move the standard-input case into its own helper, which remembers in a static flag that a Ctrl-Z has ended the data and gives nothing from then on. Draining the tail would restore the same state, but it would bring back the wait. Named pipes and devices need no flag, since their FILE is closed after each read.

One effect is visible from outside. A sender that goes on writing after its Ctrl-Z may now find the pipe closed before it has finished, where previously its output was consumed up to the limit. That follows directly from not waiting for it, and the bytes concerned were never used.

A test should feed a pipe with a short object and a Ctrl-Z, keep the writing end open, and check that OpenObjectInput returns true with bytes ending in the mark. Further cases are a tail of more than 16 MiB after the mark, which must be accepted, inputs without a mark of exactly kMaxInputBytes and of one byte more, and a second "-" after a marked standard input, which must come back empty. Since the flag lasts for the whole process, that last case is best run in a process of its own.

@@ -22,17 +22,18 @@
   return stat(argument, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
-bool ReadWhole(FILE* file, std::string& bytes, std::string* error) {
-  char block[1 << 16];
-  size_t length = 0;
-  do {
-    length = std::fread(block, 1, sizeof block, file);
-    bytes.append(block, length);
-    if (bytes.size() > kMaxInputBytes) {
+// Reads up to and with the first Ctrl-Z, where the line reader ends the data, or else to the end of
+// the file. It takes single bytes because fread waits for its whole block, which a pipe or a
+// terminal that stays open after its Ctrl-Z may never fill; getc returns what has arrived.
+bool ReadToEndOfData(FILE* file, std::string& bytes, std::string* error) {
+  for (int next = std::getc(file); next != EOF; next = std::getc(file)) {
+    if (bytes.size() == kMaxInputBytes) {
       *error = std::string("more than ") + kMaxInputText + ", the most read from standard input, a pipe or a device";
       return false;
     }
-  } while (length == sizeof block);
+    bytes.push_back(static_cast<char>(next));
+    if (next == kEndOfDataMark) return true;
+  }
   if (std::ferror(file)) {
     *error = std::strerror(errno);
     return false;
@@ -40,16 +41,24 @@
   return true;
 }
 
+// Standard input can be named more than once. What follows its Ctrl-Z is no object, so after one
+// every later "-" holds nothing, just as after the end of the stream.
+bool ReadStandardInput(std::string& bytes, std::string* error) {
+  static bool endedByMark = false;
+  if (endedByMark) return true;
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // the loader's own rules turn CR LF into LF
+#endif
+  const bool read = ReadToEndOfData(stdin, bytes, error);
+  endedByMark = !bytes.empty() && bytes.back() == kEndOfDataMark;
+  return read;
+}
+
 }  // namespace
 
 bool OpenObjectInput(const char* argument, ObjectInput& input, std::string* error) {
   input = ObjectInput{};
-  if (std::strcmp(argument, "-") == 0) {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);  // the loader's own rules turn CR LF into LF
-#endif
-    return ReadWhole(stdin, input.bytes, error);
-  }
+  if (std::strcmp(argument, "-") == 0) return ReadStandardInput(input.bytes, error);
   if (TakenByPath(argument)) {
     input.path = PlatformPathOfHostFile(argument);
     return true;
@@ -59,7 +68,7 @@
     *error = std::strerror(errno);
     return false;
   }
-  const bool read = ReadWhole(file, input.bytes, error);
+  const bool read = ReadToEndOfData(file, input.bytes, error);
   std::fclose(file);
   return read;
 }
